The rank history questions that take a time window need both ends of it. When a caller gives a start and leaves the end empty, the answer has no rows, an average over no rows or a count of 0, as if nothing had been checked since the start. To ask for everything since a day, a caller has to make up an end date. A window with a start and an empty end should hold every row from the start up to the newest, in the result lists, the history visit, the averages and the counts. Windows with an end, and those without a start, must answer as they do today.

The questions in this file take their window as two texts, `from` and `to`, and compare `nup_time` with them as texts, both ends included. That works because the times are written from year to second, so their text order is their time order. An empty text, however, sorts before every other text. An empty `to` is therefore the earliest possible end, although a caller who leaves it out most naturally means the opposite.

Take a row checked at "2026-03-05 09:00:00" and a window from "2026-03-01" to "". The condition `nup_time>=?` holds, but `nup_time<=?` compares the time with '' and fails. The same happens to every other row, since a row at or after a non-empty start has a non-empty time. Such a window holds nothing today, whatever the file contains.

The result is quiet rather than wrong in a way that shows. `topCountByRange` answers 0, `visitEnginesOfKeyword` never calls `visit`, and the COUNT(*) of `averageRankForProfile` is 0. None of these can be told apart from a profile that really has no results since that day. A null `to` probably behaves the same, because `bind` turns a null text into NULL and a comparison with NULL selects no row.

What I want is that a start with an empty end means "from here on". The condition takes a caller's `from` and `to` in seven statements: three overloads of `enginesInDateRange`, the visitor, the list of one search engine, the average and the count. If only some of them took an open end, a report could list rows that its average ignores, so the rule has to be the same in all seven and should be written once.

I considered leaving the `nup_time<=?` condition out of the SQL when the end is open. That would give each question two statement texts and two lists of values. The visitor suffers most, because it keeps one `NativeStatement` that is prepared once, and `prepare` does nothing when a statement is prepared already. A second text would need a second statement member or a finalize whenever the form of the window changes.

Replacing the empty end by a text that sorts after every check time avoids all of that. The SQL stays as it is, the prepared statements keep serving both forms, and only the bound value differs. I choose "9999-12-31 23:59:59", which has the format of the stored times and so follows any time with a four-digit year. A character such as "~" would also sort high, but it would let in a text that is no time at all, such as one that begins with a letter.

Using the current time as the end looks tempting, but it answers a different question. A row written while the computer's clock ran ahead would drop out of "everything since March", although it may well be the newest row in the file. With a fixed late end, the answer does not depend on the moment at which it is asked.

The rule goes into a small `TimeWindow` struct in the anonymous namespace, whose `of()` takes the two texts and gives the two texts to bind. No declaration changes, so callers keep passing strings as before. Each question makes its window just before it reads and binds `window.from` and `window.to` in the places where `from` and `to` stood, so the order of the bound values does not move.

The empty start needs care. The rows of unchecked keywords have '' as their time, and a window from "" to "" holds exactly those rows today. If I opened the end there too, that window would suddenly take in the whole history. So `of()` opens the end only when `from` is not empty. A window from "" to some day also passes through unchanged and still includes the placeholder rows.

The placeholder rows also stay out of an open window. With the start "2026-03-01", a time of '' fails the lower bound just as it does in a closed window. This matters for the average, where a rank of 0 counts as 100: a keyword that was never checked must not pull the figure up merely because the end was left open.

With the new rule, the example window binds "2026-03-01" and "9999-12-31 23:59:59". The row of "2026-03-05 09:00:00" passes both comparisons, and a row of "2026-02-28 23:00:00" still fails the first. If the first row has rank 4, and the count asks for ranks 1 to 10 of its engine, `topCountByRange` finds 1 where it finds 0 now.

Closed windows take the other path of `of()`, which returns both texts untouched. The chart, for instance, asks for the average between a day and the day after it, and binds the same two values as before. A bare day as the end keeps its meaning as well: it still sorts before the times of that day, so the open end does not alter how a given end is read.

The lists of keywords with their items probably ask `enginesInDateRange` once per keyword with the window they were given, so they should follow the new rule without code of their own. That is worth confirming in a test rather than assuming. Since nothing about the open end lies in the signatures, the comment at the head of the file has to describe it, including the exception for an empty start.

A test should store rows before, on and after a start day, together with a placeholder row, and ask each of the seven questions with an empty end. It should expect the rows from the start on, and neither the earlier row nor the placeholder. A null end should give the same answer as an empty one. Two further checks guard the present behaviour: a window from "" to "" holds the placeholder rows alone, and a closed window asked through the visitor right after an open one still stops at its end, which shows that the shared statement takes its bounds anew.

@@ -5,6 +5,11 @@
 // so (day, next day) holds exactly that day's rows, and the placeholder rows
 // of unchecked keywords (nup_time '') fall into no window that starts with a
 // date.
+//
+// A window may be left open at its end: a start with an empty end asks for
+// every row from the start on, up to the newest (TimeWindow). Without a start
+// an empty end stays what it is as a text, so ('', '') holds the placeholder
+// rows alone.
 #include "core/store/SqlDb.h"
 
 #include "core/model/EngineItem.h"
@@ -36,6 +41,28 @@
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kMidnightFormat = QStringLiteral("yyyy-MM-dd 00:00:00");
 
+// The end bound for a window left open: in the form of the stored times, and
+// as a text not before any of them.
+const QString kOpenEnd = QStringLiteral("9999-12-31 23:59:59");
+
+// The two texts a question about a window binds. An open end is given as a
+// late time instead of leaving its condition out of the SQL: the statements
+// that are prepared once then serve open and closed windows alike.
+struct TimeWindow
+{
+    QString from;
+    QString to;
+
+    static TimeWindow of(const QString& from, const QString& to)
+    {
+        // Only a window with a start can be open: with an empty start too,
+        // the texts ask for the placeholder rows.
+        if (to.isEmpty() && !from.isEmpty())
+            return {from, kOpenEnd};
+        return {from, to};
+    }
+};
+
 // None values of the earlier-rank questions: -2 tells "no row" apart from a
 // failed check (-1) for the day count; the week and month callers take -1
 // as "no value" either way.
@@ -86,9 +113,10 @@
 QList<EngineItem*> SqlDb::enginesInDateRange(const QString& url, const QString& keyword, const QString& from,
                                              const QString& to)
 {
+    const TimeWindow window = TimeWindow::of(from, to);
     StoreRead read = readRows(QStringLiteral("SELECT * FROM engines WHERE pro_url=? AND keyword_id=? AND "
                                              "nup_time>=? AND nup_time<=? ORDER BY nup_time ASC"),
-                              {url, keyword, from, to});
+                              {url, keyword, window.from, window.to});
     return itemsOfRows(read, true);
 }
 
@@ -96,10 +124,11 @@
 {
     QList<EngineItem*> items;
     {
+        const TimeWindow window = TimeWindow::of(from, to);
         StoreRead read = readRows(
             QStringLiteral(
                 "SELECT * FROM engines WHERE pro_url=? AND nup_time>=? AND nup_time<=? ORDER BY keyword_id ASC"),
-            {url, from, to});
+            {url, window.from, window.to});
         items = itemsOfRows(read, true);
     }
     const QList<Keyword*> keywords = keywordsInDbForProfile(url);
@@ -115,7 +144,8 @@
                             : QStringLiteral("SELECT * FROM engines WHERE nup_time>=? AND nup_time<=? ORDER BY id");
     QList<EngineItem*> items;
     {
-        StoreRead read = readRows(sql, {from, to});
+        const TimeWindow window = TimeWindow::of(from, to);
+        StoreRead read = readRows(sql, {window.from, window.to});
         items = itemsOfRows(read, false);
     }
     const QList<Keyword*> keywords = keywordsInDb();
@@ -139,8 +169,9 @@
         return false;
     rows.bind(1, url);
     rows.bind(2, keyword);
-    rows.bind(3, from);
-    rows.bind(4, to);
+    const TimeWindow window = TimeWindow::of(from, to);
+    rows.bind(3, window.from);
+    rows.bind(4, window.to);
     const ResultHistoryRow row(rows);
     while (rows.next())
         visit(row);
@@ -151,9 +182,10 @@
                                                          const QString& engineKey)
 {
     const auto [engineName, language] = EngineKeyParts::of(engineKey);
+    const TimeWindow window = TimeWindow::of(from, to);
     StoreRead read = readRows(QStringLiteral("SELECT * FROM engines WHERE pro_url=? AND nup_time>=? AND nup_time<=? "
                                              "AND engine_name=? AND language=? ORDER BY keyword_id ASC"),
-                              {url, from, to, engineName, language});
+                              {url, window.from, window.to, engineName, language});
     return itemsOfRows(read, false);
 }
 
@@ -194,11 +226,12 @@
         "WHEN typeof(nup_rank)='real' AND round(nup_rank)<>0 AND round(nup_rank)<>-1 THEN CAST(round(nup_rank) AS "
         "INTEGER) "
         "ELSE 100 END), COUNT(*) ");
+    const TimeWindow window = TimeWindow::of(from, to);
     StoreRead read = readPreparedRows(
         (m_hasRankSumFunction ? summed : summedInSql) +
             QStringLiteral(
                 "FROM engines WHERE pro_url=? AND engine_name=? AND language=? AND nup_time>=? AND nup_time<=?"),
-        {url, engineName, language, from, to});
+        {url, engineName, language, window.from, window.to});
     if (!read.next())
         return 0;
     const qint64 rows = read.value(1).toLongLong();
@@ -212,10 +245,11 @@
 {
     // Counts rows, not distinct keywords; both rank bounds are included.
     const auto [engineName, language] = EngineKeyParts::of(engineKey);
+    const TimeWindow window = TimeWindow::of(from, to);
     StoreRead read =
         readPreparedRows(QStringLiteral("SELECT COUNT(*) FROM engines WHERE pro_url=? AND engine_name=? AND "
                                         "language=? AND nup_time>=? AND nup_time<=? AND nup_rank>=? AND nup_rank<=?"),
-                         {url, engineName, language, from, to, lowRank, highRank});
+                         {url, engineName, language, window.from, window.to, lowRank, highRank});
     return read.next() ? read.value(0).toInt() : 0;
 }
 
